A hyperlink control that ends up without a usable address still behaves like a link. After `setTarget` is given null or an empty string on an attached control, the text keeps its link colours and hand cursor, reacts to hovering, and a click hands an empty address to the shell. An address made up of whitespace is stored as if it were real. Such a control should look and act like plain text, with no underline, and a click on it should do nothing. Blank addresses should count as empty, also before attachment, and a later real address should restore the link.

`setTarget` turns a null pointer into an empty string and stores anything else as it is. With no window it stops there. With a window it refits the control and updates the tooltip, but nothing asks whether there is still something to open. The rest of the control does not ask either: `CtlColor` sets `textColor()`, `OnSetCursor` shows the hand whenever `m_handCursor` is loaded, `OnMouseMove` enters the hover state whenever `m_hovering` is false, and `OnClicked` passes `m_target` to `openTarget`. The user therefore sees a link that can only fail, and by the opening comment of the file a failed click reports an error.

Whitespace makes this worse. Take an unattached control whose text is "Homepage" and a call `setTarget(" ")`. The stored target is a single space, so the `m_target.empty()` test in `PreSubclassWindow` is false and the fallback to the control's own text does not happen. The link then points at a space. Once blank input is stored as an empty string, the same call leaves `m_target` empty, the fallback applies, and the target becomes "Homepage", as it does when no target is given at all.

I want one rule: `m_target` is either empty or contains something other than whitespace. The places that decide the behaviour can then test `m_target.empty()` and need no knowledge of what counts as blank. Two assignments have to respect the rule, the one in `setTarget` and the one in `PreSubclassWindow` that copies the window text. The second needs the check as well, because a control whose text is only spaces would otherwise get those spaces as its address. A small `isBlank` helper in the unnamed namespace serves both.

I do not trim addresses that have real content. An address with a space at one end is stored exactly as today, and `target()` returns it unchanged. The visible difference is that `target()` gives an empty string after a whitespace-only address, where it gives the whitespace now. The about dialog passes a constant web page address to `setTarget`, so it should notice nothing.

The obvious alternative for an attached control is to fall back to the window text, as `PreSubclassWindow` does. I decide against it. On attachment the text is the only hint available, but a caller who clears the target of a live control is saying that there is no address. With the text "Homepage", the fallback would make a click open "Homepage", which most likely fails just as the empty address does. Plain text is the honest result, and `target()` stays empty after null or an empty string, as it is now.

Losing the address while the cursor is over the control needs care. The control may be showing the underlined font, and the hover timer may be running. `m_hovering` alone is no reliable sign of that, because `OnClicked` sets it to false before opening the target and does not restore the font at that point. So when the control changes between link and plain text, `setTarget` clears the flag, stops the timer regardless of the flag, and calls `setUnderlineMode` with the current mode, which selects the font and repaints. Replacing one real address by another skips this step, so an active hover is not disturbed.

The underline mode needs its own condition. Mode 1 selects `m_fontUnderlined` permanently, so clearing the address would leave underlined plain text. `setUnderlineMode` now picks the underlined font only if the mode is 1 and a target exists, but it still stores the mode. For an attached link in mode 1, `setTarget("")` keeps the underline today and selects `m_fontPlain` afterwards. A following call with a real address brings `m_fontUnderlined` back without the caller setting the mode again.

For colours and cursor I defer to the base class when the target is empty. `CStatic::CtlColor` is the hook for leaving the choice to the parent, and `OnSetCursor` of the base gives the window's ordinary cursor. `textColor()` keeps its meaning as the colour the link state calls for; `CtlColor` merely stops using it for plain text. `OnMouseMove` still forwards each move to the base class.

A click without a target returns TRUE at once. Passing it to the base class would be closer to an ordinary static control, but the parent could then receive a click notification that this control has kept to itself so far. Returning TRUE avoids that surprise. The visited flag also stays as it was, since nothing has been opened.

Tests should install a shell handler and check that a click after `setTarget(nullptr)`, `setTarget("")` or `setTarget("  ")` on an attached control never reaches it. They should also check that a mouse move then leaves `hovering()` false, and that clearing the target during a hover ends the hover. Further cases are a blank target set before attachment, which must yield the control's text, and a real address set after clearing, which must hover and open again.

@@ -3,7 +3,9 @@
  * and a hand cursor. PreSubclassWindow does the set-up once a window is attached: it settles text
  * and target, creates both fonts and fits the window to its text. The first mouse move starts the
  * hover state, and a timer ends it by polling the cursor position. A click hands the target to the
- * shell and either marks the link visited or reports the error.
+ * shell and either marks the link visited or reports the error. A control without a target is plain
+ * text: it has no link colours, underline, hover state or hand cursor, and a click on it does
+ * nothing.
  */
 #include "ui/controls/RixHyperlink.h"
 
@@ -43,6 +45,12 @@
     {SE_ERR_NOASSOC, "There is no application associated\nwith the given filename extension."},
     {SE_ERR_DLLNOTFOUND, "The specified dynamic-link library was not found."},
 };
+
+// True for text without a visible character, which cannot be an address. m_target never holds such
+// text: it is either empty or something to open.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
 }  // namespace
 
 RixHyperlink::RixHyperlink() = default;
@@ -50,12 +58,22 @@
 RixHyperlink::~RixHyperlink() = default;
 
 // Before the window exists only the target is stored, and PreSubclassWindow picks it up from
-// there.
+// there. Afterwards a null or blank address turns the link into plain text, and a later address
+// turns it back into a link.
 void RixHyperlink::setTarget(const char* address) {
-    m_target = address ? address : "";
+    const bool wasLink = !m_target.empty();
+    m_target = address && !isBlank(address) ? address : "";
     if (!m_hWnd) return;
     fitToText();
     m_tip.UpdateTipText(m_target.c_str(), this, kToolId);
+    const bool isLink = !m_target.empty();
+    if (isLink == wasLink) return;
+    // The timer is stopped whatever m_hovering says, because a click clears the flag but leaves the
+    // timer running.
+    m_hovering = false;
+    KillTimer(m_hoverTimerId);
+    // Setting the same mode again selects the font that now applies and repaints the control.
+    setUnderlineMode(m_underlineMode);
 }
 
 void RixHyperlink::markVisited(bool visited) {
@@ -65,10 +83,12 @@
 
 // Mode 1 keeps the underline on, -1 shows it only while the cursor is over the link, and other
 // values leave it off. PreSubclassWindow sets -1, so a different mode has to be chosen after the
-// control is attached.
+// control is attached. Without a target there is no underline in any mode, but the mode is kept for
+// a later target.
 void RixHyperlink::setUnderlineMode(int mode) {
     if (m_hWnd) {
-        SetFont(mode == 1 ? &m_fontUnderlined : &m_fontPlain, TRUE);
+        const bool underlined = mode == 1 && !m_target.empty();
+        SetFont(underlined ? &m_fontUnderlined : &m_fontPlain, TRUE);
         Invalidate();
     }
     m_underlineMode = mode;
@@ -84,8 +104,9 @@
     ModifyStyle(0, SS_NOTIFY);
     const std::string text = GetWindowText();
     // Text and target stand in for each other: a control with text but no target links to its own
-    // text, and one with a target but no text displays the target.
-    if (m_target.empty()) m_target = text;
+    // text, and one with a target but no text displays the target. Blank text is no address, so the
+    // target then stays empty.
+    if (m_target.empty() && !isBlank(text)) m_target = text;
     if (text.empty()) SetWindowText(m_target.c_str());
     CFont* font = GetFont();
     // GetFont gives null when the control has had no font set, so stock fonts serve as the pattern
@@ -172,14 +193,18 @@
     return CStatic::PreTranslateMessage(msg);
 }
 
-HBRUSH RixHyperlink::CtlColor(CDC* dc, UINT) {
+HBRUSH RixHyperlink::CtlColor(CDC* dc, UINT ctlColor) {
+    // Plain text gets the colours of any other static control.
+    if (m_target.empty()) return CStatic::CtlColor(dc, ctlColor);
     dc->SetTextColor(textColor());
     // Transparent text and a hollow brush let the parent's background show through.
     dc->SetBkMode(TRANSPARENT);
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
-BOOL RixHyperlink::OnSetCursor(CWnd*, UINT, UINT) {
+BOOL RixHyperlink::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+    // The hand promises something to click, so plain text keeps the ordinary cursor.
+    if (m_target.empty()) return CStatic::OnSetCursor(wnd, hitTest, message);
     if (!m_handCursor) return FALSE;
     SetCursor(m_handCursor);
     return TRUE;
@@ -187,8 +212,8 @@
 
 void RixHyperlink::OnMouseMove(UINT flags, CPoint point) {
     // Only the first move over the link sets the font and starts the timer; m_hovering holds back
-    // the moves that follow.
-    if (!m_hovering) {
+    // the moves that follow. Without a target there is no hover state to enter.
+    if (!m_hovering && !m_target.empty()) {
         m_hovering = true;
         if (m_underlineMode == -1) SetFont(&m_fontUnderlined, TRUE);
         Invalidate();
@@ -217,6 +242,9 @@
 }
 
 BOOL RixHyperlink::OnClicked() {
+    // Without a target there is nothing to open and no failure to report. TRUE keeps the click from
+    // the parent, as for a link.
+    if (m_target.empty()) return TRUE;
     m_hovering = false;
     const int result = openTarget(m_target.c_str(), SW_SHOWNORMAL);
     // ShellExecute reports success with a value above 32. Anything else is an error code:
